parse_url only needs the scheme, host and port, yet it looks for tabs and newlines through the whole input. A single tab in a long query makes it copy the entire URL into scratch, and a URL with a non-special scheme has its whole payload scanned although nothing after the scheme is used. Make the tab and newline handling cost depend on the scheme and authority, not on the path, query or fragment behind them. Results must stay the same for every input, including tabs inside the scheme, slashes or host, and the scratch size callers provide must remain sufficient.

The parser begins with clean_input, which does two jobs at once. It strips C0 controls and spaces from both ends, and then it looks at each remaining character for a tab or newline. If it finds one, it copies everything except the tabs and newlines into scratch, and the rest of parse_url works on that copy. Doing it this way keeps the later steps simple, because none of them has to know that tabs exist.

The cost is that this work is proportional to the whole input, while the result only needs the front of it. The header says that the path, query and fragment never make a parse fail and are not kept. For a scheme that is not special, parse_url returns right after the scheme lookup, so the payload behind the colon has been scanned, and possibly copied, for nothing.

Take "https://example.com/a?q=1\t2", which is 27 bytes with the tab counted as one. Today clean_input finds the tab in the query, copies 26 bytes into scratch, and parse_url then hands the host parser the space after those 26 bytes. The tab has no bearing on the host. With the new code the authority is located first as "example.com", it contains no tab or newline, and it is used directly as a view of the input. Nothing is copied for cleaning, and the whole of scratch is available for the host.

The fix is to turn the order around: find each part in the raw text first, and remove tabs and newlines only from the part that is about to be read. This works because a tab or newline is never a delimiter. The characters that end an authority are the slashes, "?" and "#", and the user information ends at the last "@". Removing tabs before or after looking for these gives the same pieces.

I considered keeping clean_input and merely stopping it at the first "/", "?" or "#". That does not work directly, because the slashes after the scheme are themselves such characters, so the cleaning step would need to know about schemes and slash runs. At that point it would be duplicating the parser. Letting each parsing step tolerate tabs where it reads is less code and keeps the knowledge in one place per step.

Stripping the ends stays as a separate function, strip_input, with the same two loops. It has to stay at the front, since a trailing space directly after a host must not become part of the host. It also gives scheme_length a useful guarantee: the first character of the stripped text is above 0x20, so it cannot be a tab, and the check that it is a letter sees the same character as before.

The scheme needs two adjustments. scheme_length must walk over tabs and newlines and count them, because its result is now an offset into raw text and not into a cleaned copy. special_scheme must ignore them when comparing names, so it can no longer reject on a size mismatch up front. Instead it counts the characters that it has matched, and accepts a name only when the count equals the name's full size. The bound on the index is tested before the name is indexed, so a longer text such as "httpsx" cannot read past the end of a name.

Comparing the scheme in place also means that the scheme never uses scratch. I could have run it through the same removal function as the host, but it is a throwaway comparison and the result is a pointer to a table entry. Keeping it out of scratch leaves just one possible copy per parse, which makes the space argument easy to follow.

The slashes after the scheme can have tabs between them as well. A special URL such as http accepts any run of slashes, while a file URL needs exactly two before a host begins, and today parse_file checks those by indexing positions 0 and 1 of cleaned text. A helper, skip_slashes, covers both: it steps over tabs and newlines, stops after a given number of slashes, and returns how many it skipped. For "file:/\t/server/x" it counts two slashes and leaves "server/x", which is what the indexed check sees today after cleaning. For "file:/server" it counts one, and parse_file returns with an empty host as it does now.

In parse_authority I can then use authority_end for the extent and rfind for the last "@", and drop the hand-written loop that tracks both. Whatever is left after the "@" goes through remove_tabs_and_newlines before the search for the port colon. User information is therefore never cleaned, which is fine because nothing reads it. An authority made up of only tabs after the "@" becomes empty, and the existing empty-host path handles that in the same way as today.

A more demanding example is "ht\ntps://us\ter@exam\tple.com:8443/", which is 34 bytes with three characters to remove. The present code copies 31 bytes and then finds "example.com:8443" inside the copy. The new code recognises the scheme in place, skips the slashes, drops the user information, and copies only the 16 bytes of "example.com:8443" from the 17 raw ones. The text that reaches the host and port handling is identical in both cases, so the outcome is identical too.

Scratch needs some care because the host is serialised there while its source may also lie there. remove_tabs_and_newlines takes the span by reference and moves its start past the copy, so parse_host always writes behind the text that it is reading. This replaces the pointer comparison in parse_url that detects whether a copy was made. The copy is never longer than the input, and url_scratch_size already provides room for a full copy plus the host, so callers can keep allocating what they do now and the assertion at the top still holds.

Where a result lives does not change in any way that callers may rely on. The header only promises that the texts are in scratch or in the input, and callers go on to serialise the origin from the parsed result while both are still alive. I still want to check that parse_host itself does not assume anything about its input lying in scratch, though it probably does not, since an input without tabs is already passed to it as a view of the original text.

The tests should pin down equivalence more than speed. Useful cases are a tab or newline inside the scheme name, just before the colon, between and after the slashes of both an http and a file URL, inside the user information, inside the host and inside the port. Each should give the same result as the URL with those characters removed. A drive letter split by a tab, such as "file://c\t:/x", should still yield an empty host. A last group should put tabs only in the query, and one case should use a scratch buffer of exactly url_scratch_size bytes with a tab in the host.

@@ -24,45 +24,76 @@
     {UrlScheme::file, "file", std::nullopt},
 }};
 
+bool is_tab_or_newline(char c) { return ascii::has_class(c, ascii::TAB_OR_NEWLINE); }
+
+// The special scheme that `text` names, in either case and with its tabs and newlines
+// ignored, or nullptr when it names none.
 const SchemeInfo* special_scheme(std::string_view text) {
   for (const SchemeInfo& info : SPECIAL_SCHEMES) {
-    if (info.name.size() != text.size()) continue;
+    std::size_t matched = 0;
     bool same = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      same = same && ascii::to_lower(text[i]) == info.name[i];
-    if (same) return &info;
+    for (char c : text) {
+      if (is_tab_or_newline(c)) continue;
+      same = same && matched < info.name.size() && ascii::to_lower(c) == info.name[matched];
+      ++matched;
+    }
+    if (same && matched == info.name.size()) return &info;
   }
   return nullptr;
 }
 
-// Strips leading and trailing C0 controls and spaces, and removes every tab and newline,
-// copying into `scratch` only when there is one to remove.
-std::string_view clean_input(std::string_view input, std::span<char> scratch) {
+// Strips leading and trailing C0 controls and spaces. Tabs and newlines further in are dealt
+// with where a part of the URL is read.
+std::string_view strip_input(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
     input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  return input;
+}
+
+// `part` without its tabs and newlines. Copies into the front of `scratch` only when there is
+// one to remove, and then leaves in `scratch` just the room behind the copy.
+std::string_view remove_tabs_and_newlines(std::string_view part, std::span<char>& scratch) {
   bool any = false;
-  for (char c : input) any |= ascii::has_class(c, ascii::TAB_OR_NEWLINE);
-  if (!any) return input;
+  for (char c : part) any |= is_tab_or_newline(c);
+  if (!any) return part;
   std::size_t n = 0;
-  for (char c : input) {
-    if (!ascii::has_class(c, ascii::TAB_OR_NEWLINE)) scratch[n++] = c;
-  }
-  return {scratch.data(), n};
-}
-
-// The length of the scheme and its ":" at the start of `text`, or 0 when there is none.
+  for (char c : part) {
+    if (!is_tab_or_newline(c)) scratch[n++] = c;
+  }
+  const std::string_view copy(scratch.data(), n);
+  scratch = scratch.subspan(n);
+  return copy;
+}
+
+// The length of the scheme and its ":" at the start of `text`, counting any tabs and newlines
+// among them, or 0 when there is none.
 std::size_t scheme_length(std::string_view text) {
   if (text.empty() || !ascii::is_alpha(text[0])) return 0;
   std::size_t i = 1;
   while (i < text.size() &&
-         (ascii::is_alphanumeric(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
+         (ascii::is_alphanumeric(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.' ||
+          is_tab_or_newline(text[i]))) {
     ++i;
   }
   return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Drops up to `most` slashes or backslashes from the start of `rest`, along with the tabs and
+// newlines around them. Answers how many slashes were dropped.
+std::size_t skip_slashes(std::string_view& rest, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (is_tab_or_newline(rest[i])) continue;
+    if (count == most || !is_slash(rest[i])) break;
+    ++count;
+  }
+  rest.remove_prefix(i);
+  return count;
+}
 
 // Where the authority (or a file host) of a special URL ends.
 std::size_t authority_end(std::string_view text) {
@@ -94,15 +125,13 @@
 // user information up to the last "@" of the authority, the host and an optional port.
 void parse_authority(ParsedUrl& url, std::string_view rest, const SchemeInfo& info,
                      std::span<char> out) {
-  std::size_t start = 0;
-  while (start < rest.size() && is_slash(rest[start])) ++start;
-  // The authority's user information ends at its last "@"; the host and port follow.
-  std::size_t host_start = start;
-  std::size_t end = start;
-  for (; end < rest.size() && !ascii::has_class(rest[end], ascii::AUTHORITY_END); ++end) {
-    if (rest[end] == '@') host_start = end + 1;
-  }
-  std::string_view authority = rest.substr(host_start, end - host_start);
+  skip_slashes(rest, rest.size());
+  std::string_view authority = rest.substr(0, authority_end(rest));
+  // The authority's user information ends at its last "@"; the host and port follow, and
+  // only they are read.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  authority = remove_tabs_and_newlines(authority, out);
   // The host ends at the first ":" that is not inside square brackets.
   std::size_t colon = 0;
   bool inside_brackets = false;
@@ -129,9 +158,8 @@
 // empty host, and a drive letter such as "c:" begins the path instead.
 void parse_file(ParsedUrl& url, std::string_view rest, std::span<char> out) {
   url.outcome = ParseOutcome::parsed;
-  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return;
-  rest.remove_prefix(2);
-  std::string_view host = rest.substr(0, authority_end(rest));
+  if (skip_slashes(rest, 2) < 2) return;
+  std::string_view host = remove_tabs_and_newlines(rest.substr(0, authority_end(rest)), out);
   if (host.empty() || is_windows_drive_letter(host)) return;
   take_host(url, parse_host(host, out));
   if (url.outcome == ParseOutcome::parsed && url.host == "localhost") {
@@ -145,7 +173,9 @@
 ParsedUrl parse_url(std::string_view input, std::span<char> scratch) {
   assert(scratch.size() >= url_scratch_size(input.size()));
   ParsedUrl url;
-  std::string_view text = clean_input(input, scratch);
+  // What follows the authority, or a scheme that is not special, is never searched for tabs
+  // and newlines: nothing there changes the result.
+  std::string_view text = strip_input(input);
   std::size_t length = scheme_length(text);
   if (length == 0) return url;  // no scheme, and no base to resolve against
   const SchemeInfo* info = special_scheme(text.substr(0, length - 1));
@@ -155,13 +185,10 @@
   }
   url.scheme = info->scheme;
   std::string_view rest = text.substr(length);
-  // The host goes after the cleaned copy, if there is one.
-  std::span<char> out = scratch;
-  if (text.data() == scratch.data()) out = scratch.subspan(text.size());
   if (info->scheme == UrlScheme::file) {
-    parse_file(url, rest, out);
+    parse_file(url, rest, scratch);
   } else {
-    parse_authority(url, rest, *info, out);
+    parse_authority(url, rest, *info, scratch);
   }
   return url;
 }
